In the entry benchmark, `xtextwidth_prefixes_only` is meant to show the cost of the prefix measurements alone, but its figure also contains the XSync that follows a drawing case. It also measures one prefix more than `xdrawstring_per_char` does. Subtracting it from the per-character figure therefore gives a wrong drawing cost, and its ratio between libX11 and the emulation partly compares syncs. The case should time just the measurements that the per-character line makes. Case names and the drawing cases stay as they are; the reported figure for `xtextwidth_prefixes_only` is expected to drop.

The header comment promises three reference figures beside the entry's own: the full line drawn once per character at its measured prefix width, the same line drawn whole, and "the prefix measurements alone". The third figure does not keep that promise. The `xtextwidth_prefixes_only` case is built with `ui.frame`, like the drawing cases next to it, and `UiBench::frame` runs the given function and then calls XSync. So the timed work is the XTextWidth loop plus a complete sync.

For a drawing case the sync belongs there, because the pixels have to be paid for. For the measurements it does not. XTextWidth computes from the font structure that the client already holds and sends no request, so the sync has nothing of this case's to wait for. On an X server it costs a round trip, and under the emulation it costs whatever presenting the back buffer costs. These are different things, so the ratio between the two sides for this case is partly a ratio of syncs and not one of text measurement.

There is a second, smaller mismatch. The per-character branch of `plain_line` loops while `i < line.size()` and measures the prefix before each character. The measuring case loops while `i <= line.size()`, so it also measures the whole line, which is the longest prefix of all. For a line of three characters such as "=SU", the drawing measures prefixes of length 0, 1 and 2, while the measuring case measures 0, 1, 2 and 3.

Both errors matter because these figures are there to be subtracted. Let M be the time for the prefixes that the drawing measures, D the time for the per-character requests, S the time for one sync and E the time for the extra prefix. The per-character case reports M + D + S. The measuring case now reports M + E + S, so the difference is D - E. The whole-line case reports its single request plus S, so comparing it with that difference sets a figure with a sync against one without. With the measuring case reporting M, the difference becomes D + S, which has the same form as the whole-line figure.

The direct remedy is to build this one case without the sync. `bench::Candidate` is a plain aggregate of a name and a function, so a small local helper, `call_only`, can construct it and its comment can say when omitting the sync is right. I prefer that to changing `frame`, because the drawing cases need the sync and `frame` is shared by the widget benchmarks. Another possibility is an extra case that times only XSync, to be subtracted by hand. That would add a name to the output that `bench/ui_compare.py` may not expect, and it would still leave a case called "only" that measures more than its name says.

For the loop bound, changing `<=` to `<` would be enough today, but the two loops could drift apart again. I therefore put the measurement itself into `prefix_width`, which both the per-character drawing and the new `measure_prefixes` call with the same arguments. Any cost of the extra function call is then in both figures and cancels in the subtraction. The drawn positions do not change: character `i` is still drawn at 68 plus the width of the first `i` characters.

Two details need care. Each result still has to be stored in the volatile `g_sink`, since otherwise the compiler could discard measurements whose results nobody uses. The case also no longer ends in a sync, so it must not leave work behind for the next case in the interleaved rounds. It does not, because it issues no request, and the drawing cases before it finish with their own XSync.

The name `xtextwidth_prefixes_only` stays, so whatever reads the `case_us` lines still finds it. Its value falls on both sides, however, and figures noted earlier for this case cannot be compared with new ones. If the comparison script holds a target for this ratio, that target still has to be checked. The header comment also needs to say which cases include a sync, because a reader who subtracts the figures depends on it. The new helpers use `std::function` and `std::move`, and the file already uses `std::vector`, so I include the standard headers for all three directly.

A check of this change should pin down the number of measurements and not a time. For a line of n characters, `measure_prefixes` makes n XTextWidth calls with lengths 0 to n - 1, the same sequence that the per-character drawing makes. An empty line makes no calls in either. It is also worth confirming that the program still prints one line for each of the seven cases, under the same names and in the same order.

@@ -5,17 +5,44 @@
 // words. Beside them the same full line drawn by plain XDrawString calls:
 // once per character at its measured prefix width, as the entry does, and
 // once whole, which shows what the per-character calls cost on their own;
-// and the prefix measurements alone. bench/ui_compare.py
-// entry_bench puts libX11 on an X server next to the emulation under Wine.
+// and the prefix measurements alone, the same ones the per-character case
+// makes. Every drawing case ends in an XSync, the measurements do not: they
+// send no request and touch no pixel, so a sync would only add its own cost
+// to their figure. The per-character figure less the measurements is thus
+// the drawing requests with one sync, as the whole line's figure is.
+// bench/ui_compare.py entry_bench puts libX11 on an X server next to the
+// emulation under Wine.
 #include "bench/ui_bench.h"
 #include "toolkit/widgets/entry.h"
 #include "toolkit/widgets/label.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 volatile int g_sink; // keeps the measurements alive
+
+// Width of the characters before character i: its distance from the line's
+// start. The per-character drawing and the measurements alone both take it
+// from here, so that one figure can be subtracted from the other.
+int prefix_width(XFontStruct* font, const std::string& line, size_t i) {
+    return XTextWidth(font, line.data(), int(i));
+}
+
+// The measurements of one line drawn per character: one prefix for each
+// character, and none for the line's end, where nothing is drawn.
+void measure_prefixes(XFontStruct* font, const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) g_sink = prefix_width(font, line, i);
+}
+
+// A case timed as it stands, without the XSync that UiBench::frame appends:
+// for calls that leave nothing for the server or the back buffer to do.
+bench::Candidate call_only(std::string name, std::function<void()> call) {
+    return bench::Candidate{std::move(name), std::move(call)};
+}
 } // namespace
 
 int main() {
@@ -54,8 +81,8 @@
             return;
         }
         for (size_t i = 0; i < line.size(); ++i)
-            XDrawString(ui.display, ui.window, ui.gc, 68 + XTextWidth(s.font, line.data(), int(i)),
-                        baseline, &line[i], 1);
+            XDrawString(ui.display, ui.window, ui.gc, 68 + prefix_width(s.font, line, i), baseline,
+                        &line[i], 1);
     };
 
     std::vector<bench::Candidate> cases = {
@@ -65,11 +92,7 @@
         ui.frame("label_draw_wrapped", [&wrapped] { wrapped.draw(); }),
         ui.frame("xdrawstring_per_char", [&plain_line] { plain_line(true); }),
         ui.frame("xdrawstring_whole_line", [&plain_line] { plain_line(false); }),
-        ui.frame("xtextwidth_prefixes_only",
-                 [&s, &line] {
-                     for (size_t i = 0; i <= line.size(); ++i)
-                         g_sink = XTextWidth(s.font, line.data(), int(i));
-                 }),
+        call_only("xtextwidth_prefixes_only", [&s, &line] { measure_prefixes(s.font, line); }),
     };
     std::printf("full line: %zu characters, %d pixels\n", line.size(),
                 full.char_x(int(line.size())));
